The goniometer tests barely check where dots land away from the upper right of the display. Pairs that belong on the left or below the centre are missing from the mapping cases, and the dot painting test looks at one mono pair only. A mirrored or sign-dropping goniometer could therefore pass.

Please extend the tests to cover negative and right-only pairs, both as values and as painted pixels. They should also cover a ring holding fewer pairs than a tick reads, a read across the ring's end, losing and regaining the source, and drawing after a resize. Existing checks must stay.

These tests are meant to pin where every stereo pair ends up on the goniometer, but they lean on one corner of the plane. The rows of pairCases just above NotFiniteIsSilence expect coordinates of 1.0f, 0.025f * s or 0.0f, none of them negative. The comment over the table even describes the limit as "limited to 1", although the header of StereoGoniometerComponent promises both coordinates within -1..1.

The painting side is narrower still. DotsAreWhiteAtTheirPlaces writes the pair 1/1, checks that the pixel at (55, 27) is bright, and checks that the mirrored pixel at (55, 83) is dark. That proves positive mid is drawn upwards. It says nothing about the horizontal direction, because x is 0 for that pair.

A concrete mistake shows the gap. Suppose the component took the absolute value of the side. The pair 0/1 should give x = -0.354 and y = 0.354, but the broken version would give x = 0.354. The pair 1/1 has no side at all, so the present paint test cannot notice. With a row for 0/1 that expects -0.5f * s, the broken version fails at once, since 0.354 and -0.354 are far further apart than the tolerance of 1.0e-6f.

So I extend the table instead of writing separate tests. GoniometerPairs already runs one check per row, and a new row costs one line. I want right only, negative mono, opposite with right positive, and negative left only. Together these reach the left half, the lower half and both diagonals that touch them. Two more rows, -3/-3 and -1.5/1.5, exercise the lower limit: unlimited they would give about -2.12 and -1.06, and the header says they stop at -1.

All six rows expect no warning. The quiet ones lie well inside the diamond, and the two limited ones land exactly on it at (0, -1) and (-1, 0). The existing comment says that a point on the diamond does not raise the warning. I leave out the mirrored form of the 1.5/-1.45 over, because its warning depends on how computePointStats treats negative coordinates, and that would have to be confirmed there first. The comment above the table has to change as well, since the limit now matters on both sides.

For painting, a single pixel on one axis is not enough, so I turn the test into a table of its own. The view is 110 by 110, which puts the centre at (55, 55) and gives an inner radius of 40. Full-scale mono and opposite pairs lie 0.707 * 40 = 28.3 pixels out along one axis. A single full-scale channel lies 14.1 pixels out along both.

The pair 1/0, for example, should be drawn around (69.1, 40.9), so I look at the pixel in column 69 and row 40. The pair -1/0 should be drawn around (40.9, 69.1), which is column 40 and row 69. For the side axis on the left I use column 27, the transposed form of the row 27 that the mono check already uses. If the dots are symmetric, as they probably are, that pixel is covered as well as the existing one.

Each case also checks that the places of the seven other cases stay below 0.3 brightness. This keeps the old mono check intact: the 1/1 case still requires (55, 27) to exceed 0.85 and (55, 83) to stay dark, with the same thresholds. It also makes a swapped axis or a flipped sign fail twice, once at the missing dot and once at the unexpected one. The places on the axes lie on the faint cross, and a white line at 0.18 alpha over that background reaches about 0.27 brightness at most, so the limit still has room.

The other half of a dot's position is which pair it comes from. Two cases are worth pinning here. The first is a ring that holds fewer pairs than the 2048 a tick reads. After 100 pairs of 1/0, every second pair makes a dot, so dots 974 to 1023 should sit at 0.354 on both axes, while the 974 older dots stay at the origin. An off-by-one in the window would move that boundary.

The second case is a window that crosses the end of the ring. StereoSampleRing keeps 32768 pairs, so writing 33000 makes the last 232 overwrite its start. The window then runs from pair 30952 to pair 32999, and dot i must show pair 30952 + 2 * i. I write a ramp so that each dot identifies its pair. Neighbouring dots then differ by about 2.1e-5, well above the tolerance. I write in blocks of 512, since that resembles an audio callback and does not rely on one huge write.

InactiveOrWithoutARingItKeepsItsLastDrawing claims more than it checks. After setSource (nullptr) it only looks at the warning level, which was already 0. I want it to check that the dots are still at the mono position too, as the test's name promises. Giving the ring back and ticking once should then move the dots to x = 1 and raise the warning to 0.2, because the overs written earlier are still in the ring. That shows the earlier tick kept the drawing for lack of a source and not because there was nothing new to read.

Resizing needs its own paint test. The component keeps an outline stroke between paints, with a comment in its header saying it is kept while size and thickness stay. A stale stroke after a resize would leave old lines on screen. I render once at 110 by 110, resize to 210 by 210, tick, and compare the result with a second view that was never drawn at the smaller size. Counting differing pixels over the whole image is simpler and stricter than picking pixels where an old line might survive. Both views hold the same pairs and the same calm warning, so the images should be identical.

Equality alone would also hold if both views drew nothing, so I add an absolute check. At the larger size the inner radius is 80, which puts the mono dot 56.6 pixels above the centre at (105, 105). Row 48 must be bright and row 161 dark. The file's opening comment says the paint tests check single pixels, so it has to mention the whole-image comparison too. Nothing in the component needs to change for any of this: the expectations follow from its header, the ring's header and the mapping that the existing cases already establish.

@@ -4,7 +4,7 @@
  * writes pairs into the ring, then calls timerCallback directly for one tick and reads the points
  * and warning back through getters. setActive and setSource decide whether a tick reads anything.
  * The pair table pins the mapping from left and right to x and y, and the paint tests render the
- * component and check single pixels.
+ * component and check single pixels, and one of them compares whole images after a resize.
  */
 #include "support/UiTestSupport.h"
 #include "ui/views/StereoGoniometerComponent.h"
@@ -51,8 +51,8 @@
         bool antiPhaseOver;
     };
 
-    // The cases fit x = (left - right) * s / 2 and y = (left + right) * s / 2, each limited to 1;
-    // for example left 1, right 0 gives 0.5 s on both axes.
+    // The cases fit x = (left - right) * s / 2 and y = (left + right) * s / 2, each kept within
+    // -1..1; for example left 1, right 0 gives 0.5 s on both axes.
     const float s = 0.70710677f;
 
     // 1.5/-1.45 is limited to x 1 (from 1.043) with y 0.025 s, which puts it past the diamond and
@@ -67,10 +67,51 @@
         { "AnOverJustBeyondTheDiamondIsAntiPhase", 1.5f, -1.45f, 1.0f, 0.025f * s, true },
         { "AnOverExactlyOnTheDiamondIsNot", 1.5f, -1.5f, 1.0f, 0.0f, false },
         { "InPhaseOversAreNot", 3.0f, 3.0f, 0.0f, 1.0f, false },
+        { "RightOnlyUpAndToTheLeft", 0.0f, 1.0f, -0.5f * s, 0.5f * s, false },
+        { "NegativeMonoBelowTheCentre", -0.5f, -0.5f, 0.0f, -0.5f * s, false },
+        { "OppositeWithRightPositiveOnTheLeft", -0.5f, 0.5f, -0.5f * s, 0.0f, false },
+        { "NegativeLeftOnlyDownAndToTheLeft", -1.0f, 0.0f, -0.5f * s, -0.5f * s, false },
+        { "NegativeInPhaseOversStopAtMinusOne", -3.0f, -3.0f, 0.0f, -1.0f, false },
+        { "OppositeOversOnTheLeftStopAtMinusOne", -1.5f, 1.5f, -1.0f, 0.0f, false },
         { "NotFiniteIsSilence", std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 0.0f, false },
     };
 
     class GoniometerPairs : public testing::TestWithParam<PairCase> {};
+
+    struct DotCase
+    {
+        const char* name;
+        float left, right;
+        int column, row;        // a pixel its dots cover in a 110 x 110 view
+    };
+
+    // The centre is (55, 55) and the inner radius 40: full-scale mono and opposite pairs sit
+    // 0.707 * 40 = 28.3 pixels out on one axis, a single full-scale channel 14.1 along both.
+    const DotCase dotCases[] = {
+        { "MonoAbove", 1.0f, 1.0f, 55, 27 },
+        { "NegativeMonoBelow", -1.0f, -1.0f, 55, 83 },
+        { "OppositeOnTheRight", 1.0f, -1.0f, 83, 55 },
+        { "SwappedOppositeOnTheLeft", -1.0f, 1.0f, 27, 55 },
+        { "LeftOnlyAboveRight", 1.0f, 0.0f, 69, 40 },
+        { "RightOnlyAboveLeft", 0.0f, 1.0f, 40, 40 },
+        { "NegativeRightOnlyBelowRight", 0.0f, -1.0f, 69, 69 },
+        { "NegativeLeftOnlyBelowLeft", -1.0f, 0.0f, 40, 69 },
+    };
+
+    class GoniometerDots : public testing::TestWithParam<DotCase> {};
+
+    /** How many pixels differ between two images of the same size. */
+    int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++differing;
+
+        return differing;
+    }
 
     /** Counts what a component asks to have drawn again. */
     struct RepaintRecorder : juce::CachedComponentImage
@@ -133,6 +174,48 @@
     EXPECT_NEAR (points.back().y, 0.5f * s * left[2998], 1.0e-6f);
 }
 
+TEST (StereoGoniometer, AShortWriteMovesOnlyTheNewestDots)
+{
+    GoniometerFixture f;
+    const std::vector<float> left (100, 1.0f), right (100, 0.0f);
+    f.ring.write (left.data(), right.data(), 100, 1);
+    f.view.timerCallback();
+
+    const auto& points = f.view.getPoints();
+    ASSERT_EQ (points.size(), 1024u);
+
+    // 100 pairs make the last 50 dots; the 974 before them come from pairs never written.
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto expected = i < 974 ? 0.0f : 0.5f * s;
+        EXPECT_NEAR (points[i].x, expected, 1.0e-6f) << "dot " << i;
+        EXPECT_NEAR (points[i].y, expected, 1.0e-6f) << "dot " << i;
+    }
+}
+
+TEST (StereoGoniometer, ReadsOnAcrossTheEndOfTheRing)
+{
+    GoniometerFixture f;
+    // 33000 pairs: the last 232 overwrite the ring's start, so the newest 2048, from index 30952
+    // on, lie on both sides of its end. They are written in blocks, as an audio callback would.
+    const int numPairs = StereoSampleRing::numFrames + 232;
+    std::vector<float> left ((size_t) numPairs), right ((size_t) numPairs, 0.0f);
+
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = (float) i / (float) numPairs;
+
+    for (int start = 0; start < numPairs; start += 512)
+        f.ring.write (left.data() + start, right.data() + start, juce::jmin (512, numPairs - start), 1);
+
+    f.view.timerCallback();
+
+    const auto& points = f.view.getPoints();
+    ASSERT_EQ (points.size(), 1024u);
+
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR (points[i].y, 0.5f * s * left[30952 + 2 * i], 1.0e-6f) << "dot " << i;
+}
+
 TEST (StereoGoniometer, WarningClimbsWhileEveryPairIsAnAntiPhaseOverAndFallsAfter)
 {
     GoniometerFixture f;
@@ -181,6 +264,13 @@
     f.view.setSource (nullptr);
     f.view.timerCallback();
     EXPECT_EQ (f.view.getWarningLevel(), 0.0f);
+    // Without a ring the dots stay put too; once it is back, the next tick reads the overs.
+    ASSERT_EQ (f.view.getPoints().size(), 1024u);
+    EXPECT_NEAR (f.view.getPoints().front().y, 0.5f * s, 1.0e-6f);
+    f.view.setSource (&f.ring);
+    f.view.timerCallback();
+    EXPECT_NEAR (f.view.getPoints().front().x, 1.0f, 1.0e-6f);
+    EXPECT_NEAR (f.view.getWarningLevel(), 0.2f, 1.0e-6f);
 }
 
 TEST (StereoGoniometer, GeometryIsTheLargestCentredSquareInsideAFiveMargin)
@@ -241,19 +331,48 @@
     EXPECT_GT (alarmed.getPixelAt (54, 12).getRed(), 150);
 }
 
-TEST (StereoGoniometerPaint, DotsAreWhiteAtTheirPlaces)
-{
+TEST_P (GoniometerDots, AreWhiteAtTheirPlaceAndLeaveTheOthersDark)
+{
+    const auto& c = GetParam();
     GoniometerFixture f;
     f.view.setSize (110, 110);
-    writeSteady (f.ring, 1.0f, 1.0f); // y = 0.707 of the inner radius 40 above the centre
+    writeSteady (f.ring, c.left, c.right);
     f.view.timerCallback();
 
     const auto image = quavrel::test::render (f.view);
-    // 0.707 * 40 = 28.3 pixels above the centre; the mirrored pixel below stays dark, so positive
-    // y is drawn upwards.
-    const auto dot = image.getPixelAt (55, 55 - 28);
-    EXPECT_GT (dot.getBrightness(), 0.85f);
-    EXPECT_LT (image.getPixelAt (55, 55 + 28).getBrightness(), 0.3f);
+    EXPECT_GT (image.getPixelAt (c.column, c.row).getBrightness(), 0.85f);
+
+    // The places of all other cases stay dark, so neither axis is flipped or swapped.
+    for (const auto& other : dotCases)
+        if (other.column != c.column || other.row != c.row)
+            EXPECT_LT (image.getPixelAt (other.column, other.row).getBrightness(), 0.3f) << other.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Places, GoniometerDots, testing::ValuesIn (dotCases), quavrel::test::CaseName());
+
+TEST (StereoGoniometerPaint, AfterAResizeNothingOfTheOldSizeIsLeft)
+{
+    GoniometerFixture resized, fresh;
+    writeSteady (resized.ring, 1.0f, 1.0f);
+    writeSteady (fresh.ring, 1.0f, 1.0f);
+
+    // Only one of the two is drawn at the small size first.
+    resized.view.setSize (110, 110);
+    resized.view.timerCallback();
+    quavrel::test::render (resized.view);
+
+    for (auto* view : { &resized.view, &fresh.view })
+    {
+        view->setSize (210, 210); // centre (105, 105), inner radius 80
+        view->timerCallback();
+    }
+
+    const auto image = quavrel::test::render (resized.view);
+    EXPECT_EQ (countDifferingPixels (image, quavrel::test::render (fresh.view)), 0);
+
+    // 0.707 * 80 = 56.6 pixels above the centre, and dark as far below it.
+    EXPECT_GT (image.getPixelAt (105, 48).getBrightness(), 0.85f);
+    EXPECT_LT (image.getPixelAt (105, 161).getBrightness(), 0.3f);
 }
 
 TEST (StereoGoniometer, AsksToBeDrawnAgainOnlyWhileTheCloudOrItsOutlineChanges)
